When an ErrorRates check in the statistics tests fails, the report shows one rate against its limit. It does not say how the remaining series ended, so a rule that decides wrongly looks like one that cannot decide. The two simulations also treat an unfamiliar verdict text differently: the median one counts it as a "no", while the p95 one drops it. Each failed ErrorRates check should describe the simulated series and give the yes, no and undecided shares. A verdict text outside those three should fail the test and be quoted. The existing limits and seeds must stay.

The ErrorRates tests simulate many series, ask stats::verdict about each one, and compare the share of "yes" or "no" answers with a limit. The comparisons are sound, but the helpers lose information on the way. Rates carries only yes and no, so a series that ends undecided shows up in neither field.

The more serious problem is how the two helpers classify the text that verdict returns. In median_rule, "undecided" leads to another batch, "yes" raises yes, and every other text raises no, because the condition is said != "yes". In p95_rule, no is raised only by exactly "**no**", and any other text is dropped without a trace. The same unexpected answer is therefore a "no" in one simulation and nothing at all in the other.

This matters because verdict does have other texts. Its declaration promises "no data" for an interval without values, and the overload that takes failed_runs can append a count of failed runs after the "**no**". The simulated series always hold finite draws, so none of these should appear here today. If a regression made one appear, though, the tests ought to say so.

A concrete case is the check that a true ratio of 1.05 * 1.05 against the bound 1.05 is found "no" at least 95 % of the time. Suppose verdict wrongly answered "no data" for every series. Under the present code each of them raises no, the rate becomes 1, and EXPECT_GE against 0.95 passes. With strict counting, no stays at 0, the check fails, and a separate failure quotes "no data".

On the p95 side the same fault is hidden in another way. The checks at the bound are upper limits of 0.025 on yes and on no. If every answer were an unknown text, both rates would be 0 and both checks would pass. A simulation whose results were all thrown away would then look like a very careful rule, which is the worst kind of silence for a test about error rates.

The second weakness is the report itself. For a bare check such as the one with seed 2, the framework prints the call expression and the actual rate beside 0.95. If that rate were 0.9, I could not tell whether the other tenth of the series were wrongly "no" or merely undecided at the cap. The first points at the interval bounds or the comparison, the second at lost power, and I would have to instrument the helper to find out which.

I therefore want one place that classifies verdicts, used by both helpers. A small Tally counts "yes", "**no**" and "undecided" by exact match, and keeps a count of everything else along with the first such text. Correcting only the condition in median_rule would make the helpers agree, but both would then drop unknown texts silently, which is the p95 behaviour I have just objected to.

An unknown text should be reported once per simulation rather than once per series. A broken verdict could otherwise print the same failure for each of perhaps 2000 series and bury the useful part. So Tally raises a single ADD_FAILURE when it computes the rates, with the number of affected series and the first text in quotes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the rates still come back and the caller's own check still runs.

The denominator stays the total number of series, including those with an unknown text. Leaving them out would inflate the other shares and could push a yes rate over a power limit just when the counts are least trustworthy. Each series is counted exactly once, so for ordinary verdicts the yes and no rates are the same divisions as before.

Rates then gains an undecided share and a short description of what was simulated, and a stream operator puts them on one line. For an imagined 1800 yes, 4 no and 196 undecided out of 2000 in the seed 2 check, the message reads "median 1 against 1.05, looks every 40 rounds up to 400 at level 0.0025, seed 2, 2000 series: yes 0.9, no 0.002, undecided 0.098". That is enough to see that power is short and that wrong decisions are rare. It also holds the parameters needed to repeat the run.

The helpers build the description themselves, because they know the level actually used at each look. The caller knows only the spend flag, and the level is what explains a surprising rate. The loop over designs currently streams the batch and cap by hand, and the description contains both, so it can replace that text without losing anything.

The control flow in median_rule needs care, since the seeds make the outcomes reproducible and the limits are checked against them. I start each series with said set to "undecided" and keep drawing batches while it stays so and n is below cap. That stops at the same look as the present continue and break, so the generator is advanced by the same number of draws. A series that reaches the cap leaves the loop with "undecided" and is now counted as such, where today it simply disappears. An unknown text still ends the series, as it does at present.

The tests have to hold each result in a named variable, because the check and its message both need it and the simulation should run only once. Where a test makes two calls with different seeds, as the p95 test at the bound does with 5 and 6, I keep both calls rather than reading yes and no from one. The limits remain exactly as they are.

One check can be sharper now that the undecided share exists. The p95 case with 60 runs expects a yes rate of 0, which would also hold if the answers were wrong in some other way. The header states that the 95th percentile needs 72 values for an upper bound at alpha 0.025, so the upper end is infinite and "yes" is impossible. The draws have a true p95 of 1 with sigma 0.12, so the lower end cannot realistically pass 5 either. All 200 series must then be undecided: today the helper returns 0 and 0 for them, and it will return 0, 0 and 1. Pinning undecided to 1 also proves that undecided series reach the count.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -159,6 +162,47 @@
 struct Rates {
   double yes;
   double no;
+  double undecided;
+  std::string rule; // what was simulated, for the failure message
+};
+
+std::ostream &operator<<(std::ostream &out, const Rates &rates)
+{
+  return out << rates.rule << ": yes " << rates.yes << ", no " << rates.no << ", undecided "
+             << rates.undecided;
+}
+
+// How the series of one simulation ended. A verdict that is none of the
+// three a series with values can get fails the test, once per simulation,
+// instead of passing for a "no" or dropping out of the count.
+struct Tally {
+  int yes = 0;
+  int no = 0;
+  int undecided = 0;
+  int unknown = 0;
+  std::string first_unknown;
+
+  void count(const std::string &said)
+  {
+    if (said == "yes")
+      ++yes;
+    else if (said == "**no**")
+      ++no;
+    else if (said == "undecided")
+      ++undecided;
+    else if (unknown++ == 0)
+      first_unknown = said;
+  }
+
+  Rates rates(const std::string &rule) const
+  {
+    if (unknown > 0) {
+      ADD_FAILURE() << rule << ": " << unknown << " series with an unexpected verdict, the first \""
+                    << first_unknown << "\"";
+    }
+    const double series = yes + no + undecided + unknown;
+    return {yes / series, no / series, undecided / series, rule};
+  }
 };
 
 // How a series of per-round ratios with true median `truth` is judged
@@ -173,22 +217,22 @@
   std::lognormal_distribution<double> ratio(std::log(truth), kSpread);
   const int looks = (cap + batch - 1) / batch;
   const double alpha = spend ? stats::alpha_per_look(0.025, looks) : 0.025;
-  int yes = 0;
-  int no = 0;
+  std::ostringstream rule;
+  rule << "median " << truth << " against " << bound << ", looks every " << batch
+       << " rounds up to " << cap << " at level " << alpha << ", seed " << seed << ", " << series
+       << " series";
+  Tally tally;
   for (int s = 0; s < series; ++s) {
     std::vector<double> a;
-    for (int n = 0; n < cap;) {
+    std::string said = "undecided";
+    for (int n = 0; n < cap && said == "undecided";) {
       for (int i = 0; i < batch && n < cap; ++i, ++n)
         a.push_back(ratio(rng));
-      const std::string said = stats::verdict(stats::quantile_interval(a, 0.5, alpha), bound);
-      if (said == "undecided")
-        continue;
-      yes += said == "yes";
-      no += said != "yes";
-      break;
+      said = stats::verdict(stats::quantile_interval(a, 0.5, alpha), bound);
     }
-  }
-  return {static_cast<double>(yes) / series, static_cast<double>(no) / series};
+    tally.count(said);
+  }
+  return tally.rates(rule.str());
 }
 
 TEST(ErrorRates, MedianAtTheBoundSaysYesAtMostTwoAndAHalfPerCentHoweverOftenItLooks)
@@ -201,9 +245,9 @@
   } designs[] = {{40, 400}, {20, 200}, {20, 100}, {120, 120}};
   for (const auto &d : designs) {
     const Rates at_bound = median_rule(1.05, 1.05, d.batch, d.cap, true, 1);
-    EXPECT_LE(at_bound.yes, 0.025) << d.batch << " up to " << d.cap;
+    EXPECT_LE(at_bound.yes, 0.025) << at_bound;
     // The other way round, just as rarely "no".
-    EXPECT_LE(at_bound.no, 0.025) << d.batch << " up to " << d.cap;
+    EXPECT_LE(at_bound.no, 0.025) << at_bound;
   }
 }
 
@@ -211,7 +255,8 @@
 {
   // Why each look spends only its share: at 2.5 % a look, ten looks say
   // "yes" at the bound several times as often.
-  EXPECT_GT(median_rule(1.05, 1.05, 40, 400, false, 1).yes, 0.05);
+  const Rates full_level = median_rule(1.05, 1.05, 40, 400, false, 1);
+  EXPECT_GT(full_level.yes, 0.05) << full_level;
 }
 
 TEST(ErrorRates, MedianFivePerCentInsideTheBoundIsDecidedYes)
@@ -219,10 +264,13 @@
   // The power docs/benchmarks.md states: a true ratio 5 % inside a bound
   // is found "yes" by the round trip's design at least 95 % of the time,
   // by the value sizes' 80 %.
-  EXPECT_GE(median_rule(1.05 / 1.05, 1.05, 40, 400, true, 2).yes, 0.95);
-  EXPECT_GE(median_rule(1.1 / 1.05, 1.1, 20, 200, true, 3).yes, 0.80);
+  const Rates round_trip = median_rule(1.05 / 1.05, 1.05, 40, 400, true, 2);
+  EXPECT_GE(round_trip.yes, 0.95) << round_trip;
+  const Rates value_sizes = median_rule(1.1 / 1.05, 1.1, 20, 200, true, 3);
+  EXPECT_GE(value_sizes.yes, 0.80) << value_sizes;
   // Beyond the bound by as much, as surely "no".
-  EXPECT_GE(median_rule(1.05 * 1.05, 1.05, 40, 400, true, 4).no, 0.95);
+  const Rates beyond = median_rule(1.05 * 1.05, 1.05, 40, 400, true, 4);
+  EXPECT_GE(beyond.no, 0.95) << beyond;
 }
 
 // The deadline's rule: its p95 from a fixed number of runs, one look.
@@ -233,31 +281,37 @@
   const double sigma = 0.12;
   const double z95 = 1.6448536269514722;
   std::lognormal_distribution<double> late(std::log(true_p95) - z95 * sigma, sigma);
-  int yes = 0;
-  int no = 0;
+  std::ostringstream rule;
+  rule << "p95 " << true_p95 << " against " << bound << ", " << runs << " runs, seed " << seed
+       << ", " << series << " series";
+  Tally tally;
   for (int s = 0; s < series; ++s) {
     std::vector<double> values(static_cast<std::size_t>(runs));
     for (double &v : values)
       v = late(rng);
-    const std::string said = stats::verdict(stats::quantile_interval(values, 0.95, 0.025), bound);
-    yes += said == "yes";
-    no += said == "**no**";
-  }
-  return {static_cast<double>(yes) / series, static_cast<double>(no) / series};
+    tally.count(stats::verdict(stats::quantile_interval(values, 0.95, 0.025), bound));
+  }
+  return tally.rates(rule.str());
 }
 
 TEST(ErrorRates, P95AtTheBoundSaysYesAtMostTwoAndAHalfPerCent)
 {
-  EXPECT_LE(p95_rule(5.0, 5.0, 120, 5).yes, 0.025);
-  EXPECT_LE(p95_rule(5.0, 5.0, 120, 6).no, 0.025);
+  const Rates at_bound = p95_rule(5.0, 5.0, 120, 5);
+  EXPECT_LE(at_bound.yes, 0.025) << at_bound;
+  const Rates at_bound_again = p95_rule(5.0, 5.0, 120, 6);
+  EXPECT_LE(at_bound_again.no, 0.025) << at_bound_again;
   // Too few runs for a bound: never "yes", whatever the runs.
-  EXPECT_EQ(p95_rule(1.0, 5.0, 60, 7, 200).yes, 0.0);
+  const Rates too_few = p95_rule(1.0, 5.0, 60, 7, 200);
+  EXPECT_EQ(too_few.yes, 0.0) << too_few;
+  // Nor "no", this far inside: every series is left undecided.
+  EXPECT_EQ(too_few.undecided, 1.0) << too_few;
 }
 
 TEST(ErrorRates, P95WellInsideTheBoundIsDecidedYes)
 {
   // As measured here, a p95 of about 3.5 ms against 5 ms.
-  EXPECT_GE(p95_rule(3.5, 5.0, 120, 8).yes, 0.99);
+  const Rates inside = p95_rule(3.5, 5.0, 120, 8);
+  EXPECT_GE(inside.yes, 0.99) << inside;
 }
 
 } // namespace
